The stream test for recorded calls checks calls and ticks separately, so it passes even if readStream hands them over in the wrong order relative to each other. Of each streamed call it checks only the frame and the first slot, so a wrong native or missing address slots would go unnoticed. The Waits it uses are all zero milliseconds long. Please have the tests pin the recorded order across calls and ticks, the native and full slots of each streamed call, and that a Wait counts as one frame whatever its length, since a replay depends on all three.

StreamNumbersFramesFromOneAWait builds a recording of a tick, a call, two Waits, a call and a tick, and passes it to readStream with two lambdas. One lambda appends to `calls`, the other to `ticks`, and each vector gets its own EXPECT_EQ. The frame numbers are well covered that way, but everything that relates one callback to the other is lost as soon as the results land in two vectors.

The header of the recorded calls promises more than that. It says readStream walks the recording's calls and clock reads in order, each with its frame, and that the slots a recording leaves out read as 0. The present test checks order only among calls and among ticks, and it keeps just `call.slots[0]`, so neither the hash nor the zeros for the addresses are checked on the streaming path.

A concrete case shows the gap. Suppose readStream delivered both ticks first and both calls afterwards, each with its correct frame. The present lines would still collect `calls` as {1, 1}, {3, 2} and `ticks` as {1, 1'000'000}, {3, 1'000'033}, and both expectations would hold. With one shared list, the result would be tick, tick, call, call against an expected tick, call, call, tick, and the comparison would fail.

The same holds for the content of a call. If the stream handed over the first call with slots {1} instead of {1, 0, 0}, the present lambda would read `slots[0]`, find 1 and be satisfied. Under the new expectation that step has to carry the hash of GET_MODEL_DIMENSIONS and all three slots, so the short call fails. The zeros are the same padding that AddressesReadAsZeroBesideTheKeptSlots already expects from recordedCall, now also required of what the stream delivers.

I therefore want both callbacks to write into one list of steps. Each step holds the kind as "call" or "tick", the frame, a value that is the native's hash for a call and the milliseconds for a tick, and the slots, which stay empty for a tick. Merging the lists loses nothing that is checked today, because every frame, model and millisecond value from the two old vectors reappears in the merged expectation. A shared counter stamped onto entries in two separate vectors would also expose the order, but the reader would then have to interleave the vectors mentally to see what the stream did.

For the step type I choose a std::tuple over a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the kind, frame, value and slots. A struct would need its own comparison, and without a printer a failure would show raw bytes, which say little when a member is a vector. The cost is that the fields have no names, so a comment on the alias states what each position means. The kind is a std::string rather than a const char*, because comparing pointers to literals would not reliably compare the text. That is why <string> and <tuple> come in as includes.

Waits need attention too. Both Waits in the present test have the value 0, so a reader that advanced the frame only for zero-length Waits would pass. Giving the second Wait 250 milliseconds closes that, since frames are numbered one per scriptWait and the second call and tick must still fall in frame 3. The expected frames do not change, and the test's comment about each Wait moving on by one remains true.

One further recording is worth its own test: a Wait, then a call, a tick of 5 and another call. No Wait separates the last three, so they share a frame and only the recorded order distinguishes a correct stream from one that groups by kind. The expected steps are the call with model 1, the tick and the call with model 2, all in frame 2. The leading Wait also pins two small facts: it counts even before anything has been handed over, and it produces no step of its own, because RecordedStream has callbacks only for calls and ticks.

Collecting the steps belongs in a helper in the anonymous namespace, since two tests now need the same pair of lambdas. The comment at the top of the file should also say that the recorded order is kept and that a Wait reaches neither callback, as the tests now check both. No production code has to change: the new expectations follow from what the header states, and probably from readStream building its calls through recordedCall, as the header says anything reading a recorded call should go through these functions.

@@ -2,13 +2,16 @@
  * Checks how a recorded native call is turned back into a call the host takes. recordedCall pads
  * the slots a recording left out with zeros, and describeEvent prints those slots as ptr. sameCall
  * matches a live call on its hash, its slot count and the kept slots only. readStream passes a
- * recording's events to two callbacks, one for calls and one for ticks, and numbers frames as it
- * goes.
+ * recording's calls to one callback and its ticks to another, in the recorded order, and numbers
+ * frames as it goes. A Wait reaches neither.
  */
 #include "game/natives.h"
 #include "sim/recording/recorded_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,23 @@
     event.value = natives::GET_MODEL_DIMENSIONS.hash;
     event.slots = {model};
     return event;
+}
+
+// One thing readStream hands over: "call" or "tick", its frame, the native's hash or the
+// milliseconds, and a call's slots. Both callbacks fill one list, so that their order shows.
+using StreamStep =
+    std::tuple<std::string, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>>;
+
+std::vector<StreamStep> streamSteps(const sim::Recording& recording) {
+    std::vector<StreamStep> steps;
+    sim::readStream(recording, {[&](const host::NativeCall& call) {
+                                    steps.emplace_back("call", call.frame, call.hash, call.slots);
+                                },
+                                [&](std::uint64_t frame, std::uint64_t milliseconds) {
+                                    steps.emplace_back("tick", frame, milliseconds,
+                                                       std::vector<std::uint64_t>{});
+                                }});
+    return steps;
 }
 
 TEST(RecordedCalls, AddressesReadAsZeroBesideTheKeptSlots) {
@@ -54,6 +74,20 @@
     }
 }
 
+TEST(RecordedCalls, StreamKeepsTheRecordedOrderWithinAFrame) {
+    sim::Recording recording;
+    // The leading Wait is handed to neither callback, but puts all that follows in frame 2.
+    recording.events.push_back({recorder::Tag::Wait, 0, {}, {}, {}});
+    recording.events.push_back(modelDimensions(1));
+    recording.events.push_back({recorder::Tag::Tick, 5, {}, {}, {}});
+    recording.events.push_back(modelDimensions(2));
+    const std::uint64_t hash = natives::GET_MODEL_DIMENSIONS.hash;
+    const std::vector<StreamStep> expected = {{"call", 2, hash, {1, 0, 0}},
+                                              {"tick", 2, 5, {}},
+                                              {"call", 2, hash, {2, 0, 0}}};
+    EXPECT_EQ(streamSteps(recording), expected);
+}
+
 TEST(RecordedCalls, StreamNumbersFramesFromOneAWait) {
     sim::Recording recording;
     // Frames start at 1 and each Wait moves on by one: the first tick and the first call fall in
@@ -61,20 +95,15 @@
     recording.events.push_back({recorder::Tag::Tick, 1'000'000, {}, {}, {}});
     recording.events.push_back(modelDimensions(1));
     recording.events.push_back({recorder::Tag::Wait, 0, {}, {}, {}});
-    recording.events.push_back({recorder::Tag::Wait, 0, {}, {}, {}});
+    recording.events.push_back({recorder::Tag::Wait, 250, {}, {}, {}});
     recording.events.push_back(modelDimensions(2));
     recording.events.push_back({recorder::Tag::Tick, 1'000'033, {}, {}, {}});
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls; // frame, model
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ticks; // frame, milliseconds
-    sim::readStream(recording, {[&](const host::NativeCall& call) {
-                                    calls.emplace_back(call.frame, call.slots[0]);
-                                },
-                                [&](std::uint64_t frame, std::uint64_t milliseconds) {
-                                    ticks.emplace_back(frame, milliseconds);
-                                }});
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}, {3, 2}}));
-    EXPECT_EQ(ticks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1'000'000},
-                                                                           {3, 1'000'033}}));
+    const std::uint64_t hash = natives::GET_MODEL_DIMENSIONS.hash;
+    const std::vector<StreamStep> expected = {{"tick", 1, 1'000'000, {}},
+                                              {"call", 1, hash, {1, 0, 0}},
+                                              {"call", 3, hash, {2, 0, 0}},
+                                              {"tick", 3, 1'000'033, {}}};
+    EXPECT_EQ(streamSteps(recording), expected);
 }
 
 } // namespace
